The colour picker tests mostly check the ends of things. The field is sampled only at its corners. The first drag check ignores the vertical coordinate, and the slack beside the square is tried with one character width. The opaque swatch is black and only its red channel is read, and a single label colour is tried. A mistake between those points would pass unnoticed. Please extend the tests to cover a point inside the field, drag positions within the square and strip, other character widths, a coloured swatch, more label colours, a track bar range with a negative minimum, a zero-width bar and several stops.

The checks for the picker controls lean on extremes. The field test compares four pixels just inside the corners of the square, the drag test looks at clamped results, and the swatch test paints black. Extremes are good at catching a wrong direction or a missing clamp, but they say little about what happens between them, and a user spends nearly all the time between them.

The field is the clearest case. The table gives each mode four corner colours, and a square that jumped from one colour to the other half way across would match every corner. One interior sample per mode closes that. I prefer one more column in the existing table to a separate test, because the expected colour belongs with the corners it lies between, and the loop already paints the image and knows the origin and side.

The interior point must be asymmetric, otherwise a swap of the two axes could go unseen. I choose four fifths across and half way down. In red mode the corners say that red stays 64, green runs from 0 to 255 rightwards and blue runs from 0 to 255 upwards, so the expected pixel is (64, 204, 127). Green mode gives (204, 128, 127) and blue mode gives (127, 204, 192) by the same rule.

Hue mode needs a little more arithmetic. At that point saturation is 0.8 and value is 0.5, so blue is about 127, red is a fifth of that, about 25, and green is about 76 because the hue of 210 degrees sits half way between two primary directions. The tolerance of 6 that the corners use also covers rounding here. The colour (64, 128, 192) probably puts any position marker well away from this point, since its own channels map to other coordinates in all four modes.

The drag checks have a similar gap. The first step goes to x = 10 + 104 and y = 50, and the present lines look at the message and at a, which is 99. They do not look at b. With a vertical origin of 5, b should be 45. If the function reported the raw 50, the present assertions would still hold, whereas a check for 45 fails at once. I also check that dragTarget becomes 0 there, since that field is what makes the target stay.

The strip deserves the mirror image of what the square gets. The present lines show a square drag that continues over the strip and still sends message 1. The opposite journey, a strip drag that wanders over the square, should keep sending message 2. I continue the existing sequence with a step at 5 + 70, which should give a = 70, and one at y = -40, which should clamp to 0. Together with the existing 100, this covers both ends of the strip and a point between them.

Positions inside the square are easier to read as a small table than as more steps in that sequence. The rows are the origin itself, an ordinary point, the last pixel, and a point to the left of and above the control. The ordinary point is (10 + 30, 5 + 70) and should give (30, 70), which also exposes swapped coordinates. I do not include a row below the square, because the header says only that message 1 carries x and y, and the exact lower limit for b still has to be checked.

The slack beside the square depends on the character width passed in, yet the comment beside the present check speaks of half a character width while only one width is tried. A function with 4 pixels built in would pass. I therefore try halves of 2, 4 and 8, each with a character width of twice that half. The position side + half must choose the square, and one pixel further must choose the strip. Even widths keep the boundary a whole number, so the test does not take a position on how a fractional half is rounded.

For the swatch, the present opaque checks read the red channel of a black colour in two places. Black is the same in every channel order, so those lines cannot show that green and blue reach the image correctly. Painting (10, 200, 60) and comparing all three channels in both cells does show it. An opaque colour should arrive unchanged, so a tolerance of 0 is reasonable, and the two sample points are the same ones the black swatch uses.

The label colour is tried once, with (128, 129, 0). The declared rule is that each channel is judged separately: 255 when it is at most 128, and 0 otherwise. Three more colours move the high and low values through the channels. For example, (0, 128, 255) gives (255, 255, 0). All of them are opaque, as the present one is, because the alpha of a label over a translucent colour is not something the rule states.

On the track bar, the neighbouring checks end with an empty range and one stop whose alpha is forced to 255. A range that starts below zero is where a forgotten minimum would show. With -100 to 100 and a width of 200, x = 50 should give -50, while a formula that multiplies the fraction by the span and never adds the minimum would give 50. A control with no width must answer false, as the header promises, so I check that too. I do not check what the output holds after a refusal, since nothing fixes it.

The stops also get their own test. The header says a stop is appended and its alpha forced to 255, but the present line reads only the alpha of the first stop. I add two stops and check the count, both colours and both positions, so that a colour paired with the wrong position or a lost channel becomes visible. The positions are 0 and 1 in rising order, which exercises appending without suggesting anything about sorting.

None of this needs anything new from the program. The cases use functions and fields that the picker header already declares, and the existing assertions stay as they are. I split the new drag and track bar cases into separate tests where they need fresh state, so a failure names the rule that broke. Where a table is used, SCOPED_TRACE identifies the row. What remains to be confirmed is simply a run against the real painting code, with the interior field pixels as the part most worth watching.

@@ -51,13 +51,14 @@
   struct Case {
     int mode;
     Rgb topLeft, topRight, bottomLeft, bottomRight;
+    Rgb inside;  // four fifths across, half way down
   };
   // Colour (64, 128, 192): hue 210 degrees.
   const Case cases[] = {
-      {kLColorModeHue, {255, 255, 255}, {0, 127, 255}, {0, 0, 0}, {0, 0, 0}},
-      {kLColorModeRed, {64, 0, 255}, {64, 255, 255}, {64, 0, 0}, {64, 255, 0}},
-      {kLColorModeGreen, {0, 128, 255}, {255, 128, 255}, {0, 128, 0}, {255, 128, 0}},
-      {kLColorModeBlue, {255, 0, 192}, {255, 255, 192}, {0, 0, 192}, {0, 255, 192}},
+      {kLColorModeHue, {255, 255, 255}, {0, 127, 255}, {0, 0, 0}, {0, 0, 0}, {25, 76, 127}},
+      {kLColorModeRed, {64, 0, 255}, {64, 255, 255}, {64, 0, 0}, {64, 255, 0}, {64, 204, 127}},
+      {kLColorModeGreen, {0, 128, 255}, {255, 128, 255}, {0, 128, 0}, {255, 128, 0}, {204, 128, 127}},
+      {kLColorModeBlue, {255, 0, 192}, {255, 255, 192}, {0, 0, 192}, {0, 255, 192}, {127, 204, 192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -73,6 +74,9 @@
     ExpectNear(At(image, x0 + s - 2, y0 + 1), c.topRight, 6, "top right");
     ExpectNear(At(image, x0 + 1, y0 + s - 2), c.bottomLeft, 6, "bottom left");
     ExpectNear(At(image, x0 + s - 2, y0 + s - 2), c.bottomRight, 6, "bottom right");
+    // Between the corners: 4/5 across is 204 of 255, or saturation 0.8; half way down is 127 of
+    // 255, or value 0.5.
+    ExpectNear(At(image, x0 + s * 4 / 5, y0 + s / 2), c.inside, 6, "inside");
     ExpectNear(At(image, 0, 0), {75, 75, 75}, 0, "background");
   }
 }
@@ -87,6 +91,8 @@
   auto m = LColorPickerBoxDrag(box, 10 + 104, 50, kCharWidth);
   EXPECT_EQ(m.message, 1);
   EXPECT_EQ(m.a, 99);  // clamped to side - 1
+  EXPECT_EQ(m.b, 45);  // counted from originY
+  EXPECT_EQ(box.dragTarget, 0);
   // The target stays until release, even over the strip.
   m = LColorPickerBoxDrag(box, 10 + 150, -40, kCharWidth);
   EXPECT_EQ(m.message, 1);
@@ -96,6 +102,51 @@
   m = LColorPickerBoxDrag(box, 10 + 105, 5 + 200, kCharWidth);
   EXPECT_EQ(m.message, 2);
   EXPECT_EQ(m.a, 100);  // the strip clamps to side
+  EXPECT_EQ(box.dragTarget, 1);
+  // The strip keeps the drag as well, even over the square.
+  m = LColorPickerBoxDrag(box, 10 + 20, 5 + 70, kCharWidth);
+  EXPECT_EQ(m.message, 2);
+  EXPECT_EQ(m.a, 70);
+  m = LColorPickerBoxDrag(box, 10 + 20, -40, kCharWidth);
+  EXPECT_EQ(m.message, 2);
+  EXPECT_EQ(m.a, 0);
+}
+
+// Positions in the square count from the origin; left of it and above it they clamp to 0.
+TEST(ColourPickerPaint, DragPositionsInSquare) {
+  struct Case {
+    int x, y, a, b;
+  };
+  const Case cases[] = {
+      {10, 5, 0, 0},
+      {10 + 30, 5 + 70, 30, 70},
+      {10 + 99, 5 + 99, 99, 99},
+      {-30, -40, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    LColorPickerBoxState box;
+    box.side = 100;
+    box.originX = 10, box.originY = 5;
+    const auto m = LColorPickerBoxDrag(box, c.x, c.y, kCharWidth);
+    EXPECT_EQ(m.message, 1);
+    EXPECT_EQ(m.a, c.a);
+    EXPECT_EQ(m.b, c.b);
+  }
+}
+
+// The slack beside the square is half of the character width passed in, not a fixed 4 pixels.
+TEST(ColourPickerPaint, DragSlackFollowsCharWidth) {
+  const int halves[] = {2, 4, 8};
+  for (const int half : halves) {
+    SCOPED_TRACE(half);
+    LColorPickerBoxState box;
+    box.side = 100;
+    box.originX = 10, box.originY = 5;
+    EXPECT_EQ(LColorPickerBoxDrag(box, 10 + 100 + half, 50, 2 * half).message, 1);
+    box.dragTarget = -1;
+    EXPECT_EQ(LColorPickerBoxDrag(box, 10 + 100 + half + 1, 50, 2 * half).message, 2);
+  }
 }
 
 TEST(ColourPickerPaint, Swatches) {
@@ -115,9 +166,18 @@
   EXPECT_NE(At(translucent, 5, 10).r, At(translucent, 15, 10).r);
   EXPECT_EQ(At(opaque, 5, 10).r, 0);
   EXPECT_EQ(At(opaque, 15, 10).r, 0);
+  // Three different channels show that each one reaches its own byte.
+  swatch.colour = LGuiColorAlpha::FromBytes(10, 200, 60);
+  const LImageBuffer coloured = paint(swatch);
+  ExpectNear(At(coloured, 5, 10), {10, 200, 60}, 0, "first cell");
+  ExpectNear(At(coloured, 15, 10), {10, 200, 60}, 0, "second cell");
   // 128 is the last value that gives 255, 129 the first that gives 0.
   const LGuiColorAlpha label = LColorSwatchLabelColour(LGuiColorAlpha::FromBytes(128, 129, 0));
   EXPECT_EQ(label, LGuiColorAlpha::FromBytes(255, 0, 255));
+  // Each channel is judged by itself.
+  EXPECT_EQ(LColorSwatchLabelColour(LGuiColorAlpha::FromBytes(0, 128, 255)), LGuiColorAlpha::FromBytes(255, 255, 0));
+  EXPECT_EQ(LColorSwatchLabelColour(LGuiColorAlpha::FromBytes(255, 0, 129)), LGuiColorAlpha::FromBytes(0, 255, 0));
+  EXPECT_EQ(LColorSwatchLabelColour(LGuiColorAlpha::FromBytes(129, 129, 128)), LGuiColorAlpha::FromBytes(0, 0, 255));
 }
 
 TEST(ColourPickerPaint, TrackBar) {
@@ -136,3 +196,35 @@
   bar.AddColorStop(LGuiColorAlpha::FromBytes(1, 2, 3, 7), 0.5f);
   EXPECT_EQ(bar.stopColours[0].alpha, 255);
 }
+
+// With a range that does not start at 0 the value counts from the minimum.
+TEST(ColourPickerPaint, TrackBarNegativeMinimum) {
+  LColorTrackBarState bar;
+  bar.minimum = -100, bar.maximum = 100;
+  struct Case {
+    int x;
+    float value;
+  };
+  const Case cases[] = {{0, -100}, {50, -50}, {100, 0}, {150, 50}, {200, 100}};
+  float v = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_TRUE(bar.ValueAt(c.x, 200, v));
+    EXPECT_FLOAT_EQ(v, c.value);
+  }
+  // A control without width has no value under the mouse.
+  EXPECT_FALSE(bar.ValueAt(0, 0, v));
+}
+
+// Stops are appended, each colour with its own position.
+TEST(ColourPickerPaint, TrackBarStops) {
+  LColorTrackBarState bar;
+  bar.AddColorStop(LGuiColorAlpha::FromBytes(1, 2, 3, 7), 0);
+  bar.AddColorStop(LGuiColorAlpha::FromBytes(40, 50, 60, 0), 1);
+  ASSERT_EQ(bar.stopColours.size(), 2u);
+  ASSERT_EQ(bar.stopPositions.size(), 2u);
+  EXPECT_EQ(bar.stopColours[0], LGuiColorAlpha::FromBytes(1, 2, 3));
+  EXPECT_EQ(bar.stopColours[1], LGuiColorAlpha::FromBytes(40, 50, 60));
+  EXPECT_FLOAT_EQ(bar.stopPositions[0], 0);
+  EXPECT_FLOAT_EQ(bar.stopPositions[1], 1);
+}
